The test account service handles its bus connection clumsily. An idle service wakes up every 20 ms for no reason, and its destructor may have to sit out the rest of such a wait. Worse, once the connection to the bus is lost, the serving thread spins without any pause until the object is destroyed, and isServing() keeps answering true. The thread should sleep until there is really something to do, destruction should wake it at once, and a lost connection should end the thread and make isServing() answer false. Replies, faults and recorded users stay as they are.

The serving thread runs a loop that calls sd_bus_process and, when that returns zero, calls sd_bus_wait with turnInMicroseconds, which is 20000. The loop condition is isServing_, and the destructor clears that flag before it joins the thread. The short wait exists only so that the thread looks at the flag often enough. It is polling: an idle service wakes about fifty times a second to find nothing.

The more serious problem is the comparison with zero. sd_bus_process has three kinds of result: positive when it handled something, zero when there was nothing to handle, and negative on failure. The present code only tells zero from everything else, so a negative result is treated like a handled message and the loop starts its next turn immediately.

Suppose the bus daemon goes away while a service is alive. After libsystemd has processed the disconnect, sd_bus_process returns a negative errno such as -ECONNRESET on every call. Under the present lines -ECONNRESET == 0 is false, sd_bus_wait is skipped, isServing_ is still true, and the thread occupies a core until the destructor runs. During that time isServing() still claims that the service works, although no client can reach it.

The same failure with the new lines takes one turn. The result is stored in handled, handled < 0 is true, the thread sets isServing_ to false, and the loop condition ends it. The destructor later stores false again, which is harmless, and joins a thread that has already finished. A thread that has returned is still joinable, so the joinable() check needs no change.

For the idle case, take a service that is destroyed 5 ms after the thread has entered its wait. Today the flag is cleared at once, but the thread notices it only when sd_bus_wait returns, so the join can take another 15 ms. With a wake-up from the destructor, the poll returns immediately and the join only waits for the thread to be scheduled and leave the loop.

Shortening turnInMicroseconds would reduce the delay, but it would increase the idle wake-ups, and lengthening it does the reverse. Neither would touch the spin. sd_bus_wait watches only the bus itself, so another thread has no clean way to interrupt it. Calling sd_bus_close from the destructor while the thread is inside the library is no option either, because an sd_bus object is not meant to be used from two threads at once. The wait therefore has to watch a second descriptor.

An eventfd suits this well. I wrap it in a small class, CBell, which creates the descriptor, closes it, and has a ring() method that writes to it. Nobody reads the counter, so after one ring the descriptor stays readable. That matters for the race in which the destructor rings after the thread has checked isServing_ but before it has entered poll: poll then finds the descriptor readable and returns at once, so the wake-up cannot be lost.

I keep the flag as well as the bell. If messages keep arriving, sd_bus_process returns positive values and the thread never reaches poll, so a stop that relied on the descriptor alone could be postponed for as long as the traffic lasts. The loop condition covers that case. The destructor must clear the flag first and ring second, because a thread woken in the opposite order could see the flag still set, although even then the readable descriptor would bring it back quickly.

The new waitForWork has to do what sd_bus_wait did internally. It asks the bus for its descriptor, for the events it wants and for its next deadline, and passes the first two to poll next to the bell. If any of these three queries fails, it returns false and the service ends, because without them there is nothing sensible to wait for. In particular I check the bus descriptor, since poll silently ignores negative descriptors and the thread would then sleep until destruction. An interrupted poll, with errno equal to EINTR, counts as a normal wake-up.

The deadline needs care because its unit and meaning differ from what poll expects. sd_bus_get_timeout gives an absolute time on the monotonic clock in microseconds, with UINT64_MAX for no deadline, while poll takes relative milliseconds. On Linux std::chrono::steady_clock reads the same monotonic clock, so I can subtract its current value. No deadline becomes -1, which means an unlimited wait, and a deadline that has passed becomes 0.

For a deadline 1500 microseconds ahead, the conversion gives 1500 / 1000 + 1, so 2 ms. Rounding down to 1 ms would wake the thread before the deadline and cause needless short turns. For exactly 2000 microseconds the result is 3, which is up to one millisecond late and does not matter here. The value is limited to the maximum of int before the cast.

Creating the eventfd can fail, for instance when the process has no descriptors left. I put this check at the front of the chain in the constructor, so such a failure is treated like every other failing step: isServing_ becomes false and no thread starts. bus_ is then still nullptr, and sd_bus_flush_close_unref accepts a null pointer, so the destructor remains safe. Ringing a bell without a descriptor merely fails inside eventfd_write, and there is no thread to wake in that case.

The visible change is that isServing() can now go from true to false during the life of the object. The mail test asserts isServing() on a service whose bus is running, and that still holds, since the flag is set before the thread starts and is only cleared by the thread after a failure. The flag is already atomic, so a write from the serving thread needs no lock. The handlers and the data under mutex_ are not involved, so the configured faults probably produce the same replies as before.

A test for this should start a private bus, create the service, assert isServing(), stop the bus daemon, and then wait with a generous limit until isServing() answers false. It must wait rather than check once, because the thread learns of the loss asynchronously. A second case can create and destroy an idle service to show that destruction returns; I would not assert a tight time there, since scheduling on a loaded machine would make it unreliable. The existing checks on usersAsked() and on the faults should pass unchanged.

@@ -3,15 +3,25 @@
  * with one fixed user object, and that object's Properties.Get for Email answers with the
  * configured address. The constructor connects, registers both handlers and claims the name, and
  * only if every step succeeds starts a thread that processes messages until isServing_ is cleared.
+ * The destructor clears it and rings bell_ to wake the thread; the thread clears it itself when the
+ * connection is lost. While there is nothing to do, the thread sleeps without a time limit.
  * The handlers run on that thread, so the users asked for and the email are shared with the caller
  * under mutex_, while fault_ is atomic so that setFault can change the replies at any time.
  */
 #include "1Base/BaseMacOS/BaseMacOSAccountService.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +31,28 @@
 constexpr char serviceName[] = "org.freedesktop.Accounts";
 constexpr char servicePath[] = "/org/freedesktop/Accounts";
 constexpr char userPath[] = "/org/freedesktop/Accounts/User7";
-constexpr std::uint64_t turnInMicroseconds = 20000;
+constexpr std::uint64_t noDeadline = std::numeric_limits<std::uint64_t>::max();
+
+/// Wakes a thread that polls its descriptor. Nobody reads the counter, so once rung it stays
+/// readable, and a ring that comes before the poll is not lost.
+class CBell {
+  public:
+    CBell() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CBell() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    CBell(CBell const&) = delete;
+    CBell& operator=(CBell const&) = delete;
+
+    /// Negative if there is none.
+    int descriptor() const { return descriptor_; }
+    void ring() const { eventfd_write(descriptor_, 1); }
+
+  private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -29,7 +60,8 @@
   public:
     // The chain stops at the first failing step; isServing_ then stays false and no thread starts.
     explicit CImplementation(std::string const& bus) {
-        isServing_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, bus.c_str()) >= 0 &&
+        isServing_ = bell_.descriptor() >= 0 && sd_bus_new(&bus_) >= 0 &&
+                     sd_bus_set_address(bus_, bus.c_str()) >= 0 &&
                      sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
                      sd_bus_add_object(bus_, nullptr, servicePath, findUser, this) >= 0 &&
                      sd_bus_add_object(bus_, nullptr, userPath, getProperty, this) >= 0 &&
@@ -39,9 +71,11 @@
     }
 
     ~CImplementation() {
-        // Clearing the flag ends serve() within one wait turn; joining before the bus is closed
-        // keeps the thread from using a closed bus.
+        // The flag ends serve() and the bell wakes it if it sleeps, in this order, so that the
+        // woken thread finds the flag cleared. Joining before the bus is closed keeps the thread
+        // from using a closed bus.
         isServing_ = false;
+        bell_.ring();
         if (thread_.joinable())
             thread_.join();
         sd_bus_flush_close_unref(bus_);
@@ -50,6 +84,7 @@
     CImplementation(CImplementation const&) = delete;
     CImplementation& operator=(CImplementation const&) = delete;
 
+    // Cleared by the destructor, or by the thread when the connection is lost.
     std::atomic<bool> isServing_;
     std::atomic<EFault> fault_ = efaNone;
     mutable std::mutex mutex_; // of what follows
@@ -57,12 +92,41 @@
     std::vector<long> usersAsked_;
 
   private:
+    // Turns a deadline of the bus, in microseconds of the monotonic clock, into a limit for poll.
+    static int millisecondsUntil(std::uint64_t deadline) {
+        if (deadline == noDeadline)
+            return -1;
+        auto const sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        auto const now = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+        if (deadline <= now)
+            return 0;
+        // Rounded up, so that the thread does not wake before the deadline.
+        std::uint64_t const left = (deadline - now) / 1000 + 1;
+        std::uint64_t const most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(left, most));
+    }
+
+    // Sleeps until the bus needs attention or the bell rings; false if the bus cannot be watched.
+    bool waitForWork() {
+        int const descriptor = sd_bus_get_fd(bus_);
+        int const events = sd_bus_get_events(bus_);
+        std::uint64_t deadline = noDeadline;
+        if (descriptor < 0 || events < 0 || sd_bus_get_timeout(bus_, &deadline) < 0)
+            return false;
+        std::array<pollfd, 2> watched{{{descriptor, static_cast<short>(events), 0},
+                                       {bell_.descriptor(), POLLIN, 0}}};
+        return poll(watched.data(), watched.size(), millisecondsUntil(deadline)) >= 0 ||
+               errno == EINTR;
+    }
+
     void serve() {
         while (isServing_) {
             // sd_bus_process returns zero when nothing was handled; only then does the thread
-            // wait, at most 20000 µs (20 ms), so it notices isServing_ going false.
-            if (sd_bus_process(bus_, nullptr) == 0)
-                sd_bus_wait(bus_, turnInMicroseconds);
+            // sleep. A negative result means that the connection failed, which ends the service.
+            int const handled = sd_bus_process(bus_, nullptr);
+            if (handled < 0 || (handled == 0 && !waitForWork()))
+                isServing_ = false;
         }
     }
 
@@ -119,6 +183,7 @@
     }
 
     sd_bus* bus_ = nullptr;
+    CBell bell_; // rung once, to end the thread
     std::thread thread_;
 };
 
